The backup tests compare a file's full record sequence only when it is read with a 4096-byte buffer, although callers may pass smaller or larger ones. Cover several read sizes, including ones that split a record's header, and check that short reads still stop at record ends.

RecordBytesMatchHandWrittenBytes reads the file "small" through ReadAll with a chunk of 4096 and expects three calls: 20 + ea.size() bytes, 23 bytes and 20 + 16 + 2 bytes. Each record fits in one buffer, so the test proves that a large read stops at a record's end, but says nothing about a record that takes several calls. The neighbouring test whose comment starts with "Any piece size gives the same file" varies the size on the write side, and the read side has no equivalent. A BackupRead that loses its place inside a header, or runs into the next record after a partial read, could therefore pass these checks.

ReadAll already takes a chunk size and a vector for the call counts, so no new helper is needed. In the hand-written test I repeat the read with chunks of 1, 19, 20 and 21 bytes and compare against the same expected bytes. I also add a separate test that uses MakeSource, with security included, and compares chunks from 1 to 65537 bytes with the ordinary read. The sizes 19, 20 and 21 sit just around the 20-byte fixed header.

For the boundaries I do not want to pin the exact count of each small call. BackupRead is documented never to cross a record's end, but nothing there says that it fills the buffer whenever it could. Instead I build the running totals of the calls and require that the three record ends appear among them. Both sequences are increasing, which std::includes needs. The calls vector has to be cleared before each read, because ReadAll appends to it.

Take the 23-byte data record. Today one call with a 4096-byte buffer returns it whole. With a chunk of 21 it needs at least two calls, and one of them must end at 20 + ea.size() + 23. A reader that filled its buffer with the start of the stream record would miss that total and fail, even if the joined bytes were correct.

@@ -190,6 +190,16 @@
     EXPECT_EQ(ReadAll("small", FALSE, 4096, &calls), expected);
     // One call per record: a read never crosses a record's end.
     EXPECT_EQ(calls, (std::vector<DWORD>{20 + static_cast<DWORD>(ea.size()), 23, 20 + 16 + 2}));
+    // Smaller reads give the same bytes, and some read stops at each record's end.
+    const std::vector<size_t> ends = {20 + ea.size(), 20 + ea.size() + 23, expected.size()};
+    for (DWORD chunk : {DWORD{1}, DWORD{19}, DWORD{20}, DWORD{21}}) {
+        calls.clear();
+        EXPECT_EQ(ReadAll("small", FALSE, chunk, &calls), expected) << chunk;
+        std::vector<size_t> totals;
+        size_t total = 0;
+        for (DWORD count : calls) totals.push_back(total += count);
+        EXPECT_TRUE(std::includes(totals.begin(), totals.end(), ends.begin(), ends.end())) << chunk;
+    }
 }
 
 // Security records carry owner, group and the nine mode bits as allow ACEs.
@@ -205,6 +215,15 @@
     struct stat status;
     ASSERT_EQ(::stat(Native("target").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0751u);
+}
+
+// Any read size gives the same records, headers split across calls included.
+TEST_F(Backup, ReadsOfAnySizeGiveTheSameRecords) {
+    MakeSource("source");
+    const std::string records = ReadAll("source", TRUE);
+    for (DWORD chunk : {DWORD{1}, DWORD{3}, DWORD{19}, DWORD{20}, DWORD{21}, DWORD{65537}}) {
+        EXPECT_EQ(ReadAll("source", TRUE, chunk), records) << chunk;
+    }
 }
 
 // Any piece size gives the same file, headers split across calls included.
